The header of CDropTarget promises that FileDropped gives a file's path and name as bytes, exactly as the URL's percent-encoding gives them, even for a name that is not UTF-8. The drop test uses only simple ASCII names that need no encoding, so a mistake in decoding would go unnoticed, and users would be unable to drop such files or would get the wrong path. Please cover names with a space, with a percent escape that is literally part of the name, with a UTF-8 accent and with a byte that is not valid UTF-8, comparing the exact bytes.

CDropTarget documents its result in bytes: DroppableFile returns the name as the URL's percent-encoding gives it, a name that is not UTF-8 stays itself, and FileDropped carries two QByteArray arguments. The test folder does not exercise that promise. initTestCase writes plain.txt and second.txt and makes folder and two links, all with names that look the same in a URL and on disk. Code that forgot to decode the path, or decoded it through a QString, would handle these names just as well as correct code.

The comparison in drops is also too weak for this purpose. It reads the second signal argument with toString() and compares it with the QString dropped. Converting a QByteArray variant to a string decodes it as UTF-8, so an invalid byte becomes the replacement character. For a file named "caf\xE9.txt", the expected value would have to contain U+FFFD, and a wrong name such as "caf\xE8.txt" would compare equal to it. Merely adding a file with such a name and a row to drops would therefore not pin down the bytes.

I could turn the expected column of drops into a QByteArray, but that column also marks refused rows through its emptiness, and every row would have to change its type for the sake of four names. A separate data-driven slot, namesAreGivenByteForByte, is clearer. It has one column for the name as it stands in the URL and one for the name on disk, both QByteArray, and it compares with toByteArray(), so no decoding takes place between the signal and the check. The rows of drops keep their meaning.

Four names are enough, because each one catches a different mistake. "two%20words.txt" must give "two words.txt", which fails if the path is not decoded at all. "a%2520b.txt" must give "a%20b.txt": decoding twice would look for "a b.txt", which the setup does not create, so the drag would be refused. "caf%C3%A9.txt" must give the two bytes C3 A9, which fails if the path is converted to Latin-1 on the way. "caf%E9.txt" must give the single byte E9, which fails if the path passes through UTF-8 text.

With the files that exist today, a drag of plain.txt gives the name "plain.txt" whether or not anything is decoded. With the new row for "caf%E9.txt", the expected name is exactly eight bytes, the fourth being 0xE9, and the expected path is the test folder, a slash and those same eight bytes. A replacement character in that place takes three bytes in UTF-8, so the comparison would fail.

The URL has to be built without damaging the name before the drag begins. I join the bytes of the folder and the encoded name, and pass them to QUrl::fromEncoded. The input contains only the percent escapes, not the raw byte, and QUrl keeps an escape that does not decode to valid UTF-8. The folder goes into the URL as it is, which assumes a temporary path without special characters.

The files belong in initTestCase, next to the other two WriteFile calls, since the folder is filled once and shared. A filesystem that insists on UTF-8 names may refuse the last one, and a refused drag would then look like a fault in CDropTarget. For that reason the test first checks with Exists that the file is there, so a setup problem shows up as one. The comment above the class lists what init and cleanup run around, and it has to include the rows of the new slot, because each of them also gets its own window.

The checks I want are that the drop is accepted, that exactly one signal arrives, and that both arguments match byte for byte. A copy-only drag over the window suffices, as the choice of action has no bearing on the name. The header describes this behaviour as already in place, so the new rows should pass without any change to CDropTarget.

@@ -38,7 +38,7 @@
 } // namespace
 
 // QtTest runs the slots by name: initTestCase once, then init and cleanup around each row of drops
-// and around otherWindowsAreLeftAlone.
+// and of namesAreGivenByteForByte, and around otherWindowsAreLeftAlone.
 class DropTargetTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,8 @@
 
     void drops_data();
     void drops();
+    void namesAreGivenByteForByte_data();
+    void namesAreGivenByteForByte();
     void otherWindowsAreLeftAlone();
 
 private:
@@ -62,6 +64,11 @@
     m_dir = std::make_unique<TempFolder>();
     WriteFile(m_dir->file("plain.txt"), "plain");
     WriteFile(m_dir->file("second.txt"), "second");
+    // Names that a URL has to encode, for namesAreGivenByteForByte.
+    WriteFile(m_dir->file("two words.txt"), "space");
+    WriteFile(m_dir->file("a%20b.txt"), "escape");
+    WriteFile(m_dir->file("caf\xC3\xA9.txt"), "UTF-8");
+    WriteFile(m_dir->file("caf\xE9.txt"), "Latin-1");
     QVERIFY(QDir().mkdir(QString::fromStdString(m_dir->file("folder"))));
     QCOMPARE(symlink(m_dir->file("plain.txt").c_str(), m_dir->file("link").c_str()), 0);
     // Nothing here creates "gone", so this link exists while its target does not.
@@ -185,6 +192,40 @@
     QCOMPARE(given.front().at(1).toString(), dropped);
 }
 
+void DropTargetTest::namesAreGivenByteForByte_data()
+{
+    QTest::addColumn<QByteArray>("encoded"); // the name as it stands in the URL
+    QTest::addColumn<QByteArray>("name"); // the name on disk, and the one given on
+
+    QTest::newRow("a space") << QByteArray("two%20words.txt") << QByteArray("two words.txt");
+    // Decoding twice would look for "a b.txt", which does not exist.
+    QTest::newRow("an escape in the name itself") << QByteArray("a%2520b.txt") << QByteArray("a%20b.txt");
+    QTest::newRow("UTF-8") << QByteArray("caf%C3%A9.txt") << QByteArray("caf\xC3\xA9.txt");
+    QTest::newRow("not UTF-8") << QByteArray("caf%E9.txt") << QByteArray("caf\xE9.txt");
+}
+
+void DropTargetTest::namesAreGivenByteForByte()
+{
+    QFETCH(QByteArray, encoded);
+    QFETCH(QByteArray, name);
+    // A filesystem may refuse the name; that must not look like a refused drag.
+    QVERIFY(Exists(m_dir->file(name.toStdString())));
+
+    const QByteArray folder = QByteArray::fromStdString(m_dir->path());
+    const QByteArray url = "file://" + folder + '/' + encoded;
+    QMimeData data;
+    data.setUrls({ QUrl::fromEncoded(url) });
+    QSignalSpy given(m_window->target, &CDropTarget::FileDropped);
+
+    const DragResult result = Drag(m_window.get(), data, Qt::CopyAction);
+
+    QVERIFY(result.dropAccepted);
+    QCOMPARE(given.count(), 1);
+    // Compared as bytes: toString() would turn any byte that is not UTF-8 into the same character.
+    QCOMPARE(given.front().at(0).toByteArray(), folder + '/' + name);
+    QCOMPARE(given.front().at(1).toByteArray(), name);
+}
+
 // Drags over another window of the program are not ours to judge.
 void DropTargetTest::otherWindowsAreLeftAlone()
 {
